A font can only be saved and loaded as a packed bit stream. Its glyphs cannot be read in an editor, compared between versions or corrected by hand. save_font() should write a plain text drawing of the glyphs when the file name ends in .txt, in any letter case, and load_font() should read such a file back to the same ink. A row drawn too short or too long must not shift the rows after it. Files with other names keep the packed form. A packed font under a .txt name no longer loads as one.

The font file has one form today. save_font() opens the name with "wb", writes xfontsize and yfontsize as two raw bytes and then sends one bit per pixel through writebit(). load_font() takes two bytes with fgetc() and fills each glyph through readbit(). That is compact and right for the game, but nobody can look at such a file and see a letter.

The packing makes hand correction worse than it sounds. A 6 by 6 glyph has 36 pixels, so every second glyph does not start on a byte boundary. Glyph 65 starts at bit 2340 of the stream, which is the fifth bit of byte 292 counted from 0. Changing one pixel means computing such a position, and comparing two versions of a font shows only that some bytes differ.

I want a second form that a person can read and edit, without disturbing the first. The functions keep their signatures, so the choice has to come from something the caller already passes. The file name is the natural carrier: a name ending in .txt means text, and any other name means the packed form. The game loads "6x6.blf" and "scrib.blf", so it stays on the packed path. The comparison ignores letter case, because the runtime library also finds names without regard to case.

An alternative is to recognise the form from the content when loading. I decide against it because the packed file has no signature: its first two bytes are simply sizes, and any pair of values is legal. A text file that starts with "6 6" is also a valid packed header. The present code reads '6' as width 54 and the blank as height 32, accepts the file and fills the glyphs with nonsense. Only the name can separate the two forms safely.

The text form starts with a line holding the width and the height in decimal. Each glyph follows as a blank line, a label such as "glyph 65", and one line per pixel row with '#' for ink and '.' for clear. The label exists only for the person reading; the loader takes glyphs in order and skips any line without a '.' or a '#'. I leave the character itself out of the label, because the labels of codes 35 and 46 would then contain '#' and '.' and be taken for rows.

Reading sizes needs a little care. read_text_size() skips blanks and line ends, then collects digits, and returns EOF when there is no digit or when the value passes 255. EOF is what load_font() already tests for, so a file with unusable sizes takes the existing exit: the file is closed, 0 is returned and the old font stays. For "300 6" the value reaches 30, then 300, and the function gives up. The limit matters because the sizes are cast to unsigned char, and 300 would otherwise quietly become 44.

For pixels, the simplest reader would take the next '.' or '#' wherever it stands, as readbit() takes the next bit. In a hand-edited file that is a trap: one forgotten character would shift all pixels after it, through every later glyph. So read_text_row() works by line. With width 6, the line ".##.." gives 0, 1, 1, 0, 0 and then 0 for the missing sixth pixel. The line ".##...#" gives 0, 1, 1, 0, 0, 0 and drops the seventh. In both cases the next row starts on the next line.

This protects against a row of the wrong length, not against a wrong number of rows. If a whole line is deleted, the rows after it move up by one. The labels could be used to detect that, but then they would become part of the format, with errors of their own to handle. I prefer to keep them as plain comments for the reader.

The end of the file needs a rule too. In the packed form a bit past the end reads as -1 and is stored as 255, so the pixel counts as set. I keep that meaning for text: when no further row is found, the whole row is filled with 255. A last row that has begun but is too short is padded with clear pixels like any other short row, even when the file ends without a line end.

Line ends should not matter. Saving opens the text form with "w", so the runtime writes CR LF, which suits editors on that system. Loading keeps the present "rb" mode, so a carriage return arrives as an ordinary character. It ends a row just as a line feed does, because it is neither '.' nor '#', and the rest of the line is then skipped up to the line feed. A file saved with bare line feeds therefore loads the same way.

The bit stream state needs no attention. numbits and bitsleft persist between files, and a text file that used writebit() or readbit() partly could leave them between bytes. The text path calls neither, so a packed font loaded or saved after a text one finds the state as it was. In save_font() the text branch closes its own file and returns before the size bytes and the final flush, which belong to the packed form only.

What a caller can notice is limited to .txt names. Saving under such a name now gives text, and loading one expects text, so a packed file that someone has named that way has to be renamed. The callers I know of probably all use .blf names, as the game's own fonts do. The allocation code in load_font() serves both forms, because it depends only on the two sizes.

A test should save a font as ROUND.TXT, unload it, load it again and compare sizes and ink for all 256 glyphs. It should compare ink and not raw bytes, since a pixel held as 255 is written as '#' and comes back as 1. Saving the reloaded font under a .blf name and comparing it with the packed original makes a good second check. Further cases worth pinning are a short row, a long row, a file with only "6 6", which gives solid glyphs, and a size of 300, which returns 0 and leaves the old font in place.

@@ -1,12 +1,25 @@
 #include "media/font.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "media/glyph.hpp"
 
 namespace zelbrock {
 namespace {
 
+// A font file whose name ends so, in any letter case, holds the font as text,
+// to be read and edited by hand: a line with the width and the height in
+// decimal, then for the codes 0..255 in order a label line and one line per
+// pixel row. Lines without a pixel character, the labels among them, are
+// skipped on loading.
+constexpr char kTextEnding[] = ".txt";
+constexpr char kTextInk = '#';
+constexpr char kTextClear = '.';
+
+// The bit stream of the packed form; the text form does not touch it.
 // Writer: the pending bits in stream order and how many there are (0..8).
 unsigned char bit[8];
 unsigned char numbits = 0;
@@ -21,6 +34,61 @@
   return static_cast<uint16_t>(width * height + kGlyphHeader);
 }
 
+bool is_text_name(const char* name) {
+  const std::size_t ending = sizeof(kTextEnding) - 1;
+  const std::size_t length = std::strlen(name);
+  if (length < ending) return false;
+  for (std::size_t i = 0; i < ending; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[length - ending + i]);
+    if (std::tolower(c) != kTextEnding[i]) return false;
+  }
+  return true;
+}
+
+bool is_text_pixel(int c) { return c == kTextInk || c == kTextClear; }
+
+// The next decimal size of a text font, or EOF when there is no number or it
+// does not fit the size byte of a glyph.
+int read_text_size(FILE* fin) {
+  int c = fgetc(fin);
+  while (c == ' ' || c == '\r' || c == '\n') c = fgetc(fin);
+  int size = EOF;
+  while (c >= '0' && c <= '9') {
+    size = (size == EOF ? 0 : size * 10) + (c - '0');
+    if (size > 255) return EOF;
+    c = fgetc(fin);
+  }
+  return size;
+}
+
+// Reads the next pixel row of a text font. A short row is filled up with
+// clear pixels and the excess of a long one is dropped, so the next row
+// starts on its own line. A row past the end of the file is all set, as in
+// the packed form.
+void read_text_row(FILE* fin, unsigned char* row, unsigned char width) {
+  int c = fgetc(fin);
+  while (c != EOF && !is_text_pixel(c)) c = fgetc(fin);
+  const bool missing = c == EOF;
+  for (int x = 0; x < width; ++x) {
+    row[x] = static_cast<unsigned char>(missing ? 255 : (c == kTextInk ? 1 : 0));
+    if (is_text_pixel(c)) c = fgetc(fin);
+  }
+  while (c != EOF && c != '\n') c = fgetc(fin);
+}
+
+// Writes the current font as text.
+void write_text_font(FILE* fout) {
+  fprintf(fout, "%d %d\n", xfontsize, yfontsize);
+  for (int c = 0; c < kGlyphs; ++c) {
+    fprintf(fout, "\nglyph %d\n", c);
+    const unsigned char* pixel = font[c] + kGlyphHeader;
+    for (int y = 0; y < yfontsize; ++y) {
+      for (int x = 0; x < xfontsize; ++x) fputc(*pixel++ != 0 ? kTextInk : kTextClear, fout);
+      fputc('\n', fout);
+    }
+  }
+}
+
 }  // namespace
 
 char load_font(const char* name) {
@@ -29,10 +97,12 @@
   // drawn with it.
   if (fin == nullptr) return 0;
 
-  // A file too short for its two size bytes is no font: as for a missing
-  // file, the old font stays, sizes and all.
-  const int width = fgetc(fin);
-  const int height = fgetc(fin);
+  // A file too short for its two size bytes, or a text without two usable
+  // sizes, is no font: as for a missing file, the old font stays, sizes and
+  // all.
+  const bool text = is_text_name(name);
+  const int width = text ? read_text_size(fin) : fgetc(fin);
+  const int height = text ? read_text_size(fin) : fgetc(fin);
   if (width == EOF || height == EOF) {
     fclose(fin);
     return 0;
@@ -66,6 +136,11 @@
       unsigned char* glyph = font[c];
       glyph[0] = xfontsize;
       glyph[1] = yfontsize;
+      if (text) {
+        for (int y = 0; y < yfontsize; ++y)
+          read_text_row(fin, glyph + kGlyphHeader + y * xfontsize, xfontsize);
+        continue;
+      }
       // A bit past the end of the file reads as -1, stored as 255: set.
       for (uint16_t i = kGlyphHeader; i < size; ++i)
         glyph[i] = static_cast<unsigned char>(readbit(fin));
@@ -85,8 +160,14 @@
 
 void save_font(const char* name) {
   if (font == nullptr) return;
-  FILE* fout = fopen(name, "wb");
+  const bool text = is_text_name(name);
+  FILE* fout = fopen(name, text ? "w" : "wb");
   if (fout == nullptr) return;
+  if (text) {
+    write_text_font(fout);
+    fclose(fout);
+    return;
+  }
   fputc(xfontsize, fout);
   fputc(yfontsize, fout);
   const uint16_t size = glyph_block_size(xfontsize, yfontsize);
